When the probe of a new version fails on Linux, the returned error says only how the child ended. The reason, such as a missing shared library, goes to our own standard error, where nobody using the window reads it. The error from `probiere` should also carry the first line the child wrote to standard error, bounded in length and safe to show. If the child wrote nothing there, the text stays as it is. Time-out and cancellation errors keep their wording, and a successful probe returns only standard output. The child's standard error no longer reaches ours.

`starteProbe` redirects two of the child's three standard streams: input comes from `/dev/null`, and output goes into the pipe that `probiere` reads. Standard error has no file action, so the child inherits ours. Whatever the new version says about its own failure therefore lands on this process's standard error, and the result of `probiere` knows nothing about it. At the end, `KELVORA_PRUEFE(endeVon(status))` returns an error built from the wait status alone.

That is the least helpful moment to lose the text. The self-update probes a version it has just swapped in, and on Linux a likely failure is the dynamic loader refusing to start it. In that case the loader prints one precise line on standard error and exits with 127. A player using the window sees only the exit status, and in the console the explanation appears as a loose line apart from the error it belongs to.

So I give standard error a pipe of its own and add its first line to the error when the child ends badly. The obvious shortcut would be to `dup2` standard error onto the existing pipe, but then a harmless warning from a working version would be mixed into the `--version` answer. `probiere` promises standard output, and its callers probably compare that text with the expected version. The two streams have to stay separate.

Two pipes mean that both must be drained while the child runs. If I read standard output to its end first and turned to standard error afterwards, a child that fills the second pipe would block in its write and never close the first, and a talkative but healthy version would run into the time limit. I therefore move the read into `liesStrom`, which works on a small `Strom` record, and let `liesBereite` poll both descriptors at once. `poll` ignores a negative descriptor, so a stream that has ended simply drops out. As before, bytes beyond a stream's limit are read but not kept.

The end of standard error must not become a new condition for success. Today the loop waits for the end of standard output and then for the child, and nothing else. If the new version left a helper running with its output redirected but standard error still open, waiting for that second end of file would turn a good probe into a time-out. The loop therefore still switches to `waitpid` as soon as `antwort.Offen` is false, whatever state `meldungen` is in.

In that second phase the child may still be writing to standard error, so sleeping through `begrenzt.warte` alone would bring the blocking problem back. While `meldungen.Offen` holds, I call `liesBereite` there instead, with the same `millisekundenBis(begrenzt)` limit that the first phase uses. Once that stream has ended too, the existing sleep of `ProbeBlickAbstand` applies again, so the loop does not spin between the end of both streams and the moment the child can be reaped.

After a bad end, some text may still sit in the pipe, because the child can write its message and exit between two polls. I empty the pipe with a wait of zero, which returns false as soon as nothing is ready, so a surviving helper that holds the pipe open cannot delay the result. The loop also stops once the kept text reaches its limit, so a helper that keeps writing cannot hold it either. On a clean exit I skip this step, because the text would not be used.

For the message I take the first non-blank line. The loader's complaint and the usual text of an uncaught exception both start with the informative part, and an error text should stay on one line. `MaxFehlerausgabe` keeps 512 bytes, which leaves room for a loader message that contains a long path. `kuerze` from the self-update header cuts at 80 bytes, and that could lose the library's name behind the path. If the 512-byte limit falls inside a multi-byte character, the worst outcome is that the line is shown in quoted form.

The line comes from a program that has just proved faulty, so it goes through `anzeigbar`. Printable text stays unchanged, while a line with an escape sequence is quoted and cannot change a terminal's state. I build the result with `%w`, so the original error remains the cause and anything that looks through the chain still finds it.

Take a child that writes `patcher: error while loading shared libraries: libcurl.so.4` and exits with 127. Under the present lines the error reads `exit status 127`, and the other line goes to our standard error. Under the new lines the error reads `exit status 127: patcher: error while loading shared libraries: libcurl.so.4`. A child that exits with 3 and prints nothing gives `exit status 3` both ways, because `mitFehlerausgabe` returns `grund` untouched when the line is empty.

The second pipe adds one more failure path. If its `pipe2` call fails, the write end of the first pipe is still open and has no guard, since only the read end is covered by `lesendeWeg`. I build the error first, because `close` could change `errno`, then close that descriptor and return. After the spawn, both of our write ends must be closed at once, for the same reason the present comment gives: otherwise the reads would never see an end of file.

Some behaviour does change. Warnings from a probe that succeeds are no longer visible anywhere, which I accept, since a successful probe has nothing to explain and the text belongs to another program. A helper that outlives the child and later writes to standard error finds the pipe closed. The branch for the time limit and cancellation still returns `probeBeendet` and does not include the child's text, so a time-out reads as it does now.

Tests should use small scripts as the probed program. One writes a line to standard error and exits with a non-zero code, and the error must contain both the code and the line. A silent failure must keep its bare text. A script that writes well over a pipe's capacity to standard error before answering must still succeed and return only its standard output. Two more are worth having: an escape sequence that must come back quoted, and a background process that keeps standard error open and must not delay the result. An existing test that compares the exact error of a script that also writes to standard error would need a look, though I expect the usual case is a plain `exit`.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kern/grundlagen/aufschub.hpp"
 #include "kern/grundlagen/format.hpp"
@@ -43,7 +45,52 @@
   return fehler("wait status %d", status);
 }
 
-Resultat<pid_t> starteProbe(const std::string& exe, int ausgabe) {
+// How much of the child's standard error is kept; a message that explains a failed start fits.
+constexpr std::size_t MaxFehlerausgabe = 512;
+
+// `grund` followed by the first line the child wrote to standard error, when there is one: "exit
+// status 127: <line>".
+Fehler mitFehlerausgabe(const Fehler& grund, std::string_view ausgabe) {
+  std::string zeile = ohneLeerraum(ausgabe);
+  zeile = ohneLeerraum(std::string_view(zeile).substr(0, zeile.find('\n')));
+  if (zeile.empty()) return grund;
+  // The line comes from another program: anzeigbar keeps its escape sequences from the terminal.
+  return fehler("%w: %s", grund, anzeigbar(zeile));
+}
+
+// The reading end of a pipe the child writes to, and the first `Grenze` bytes read from it.
+struct Strom {
+  int Ende;
+  std::size_t Grenze;
+  std::string Text = {};
+  bool Offen = true;
+};
+
+// One read from `s`, which must have something to read.
+void liesStrom(Strom& s) {
+  char puffer[4096];
+  const ssize_t n = read(s.Ende, puffer, sizeof puffer);
+  if (n > 0) {
+    // Once `Grenze` is reached, bytes are still read but none are appended, so the pipe keeps
+    // draining and the child never blocks on it.
+    s.Text.append(puffer, std::min(static_cast<std::size_t>(n), s.Grenze - s.Text.size()));
+  } else if (n == 0 || errno != EINTR) {
+    s.Offen = false;
+  }
+}
+
+// Waits up to `millisekunden` for either stream and reads once from each that is ready; false when
+// none was.
+bool liesBereite(Strom& a, Strom& b, int millisekunden) {
+  // poll skips a negative descriptor, so a stream that has ended is not looked at again.
+  pollfd p[] = {{a.Offen ? a.Ende : -1, POLLIN, 0}, {b.Offen ? b.Ende : -1, POLLIN, 0}};
+  if (poll(p, 2, millisekunden) <= 0) return false;
+  if (p[0].revents != 0) liesStrom(a);
+  if (p[1].revents != 0) liesStrom(b);
+  return true;
+}
+
+Resultat<pid_t> starteProbe(const std::string& exe, int ausgabe, int fehlerausgabe) {
   posix_spawn_file_actions_t aktionen;
   posix_spawn_file_actions_init(&aktionen);
   Aufschub aktionenWeg([&] { posix_spawn_file_actions_destroy(&aktionen); });
@@ -51,6 +98,7 @@
   // instead of waiting.
   posix_spawn_file_actions_addopen(&aktionen, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&aktionen, ausgabe, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&aktionen, fehlerausgabe, STDERR_FILENO);
   const std::string ordner = ordnerVon(exe);
   posix_spawn_file_actions_addchdir_np(&aktionen, ordner.c_str());
 
@@ -86,14 +134,22 @@
   int rohr[2];
   if (pipe2(rohr, O_CLOEXEC) != 0) return ausSystemaufruf("pipe", exe);
   Aufschub lesendeWeg([&] { close(rohr[0]); });
-  auto pid = starteProbe(exe, rohr[1]);
-  // The parent's copy of the write end is closed at once; otherwise the read below would never see
-  // end of file after the child exits.
+  int fehlerrohr[2];
+  if (pipe2(fehlerrohr, O_CLOEXEC) != 0) {
+    Fehler f = ausSystemaufruf("pipe", exe);
+    close(rohr[1]);
+    return f;
+  }
+  Aufschub fehlerrohrWeg([&] { close(fehlerrohr[0]); });
+  auto pid = starteProbe(exe, rohr[1], fehlerrohr[1]);
+  // The parent's copies of the write ends are closed at once; otherwise the reads below would never
+  // see end of file after the child exits.
   close(rohr[1]);
+  close(fehlerrohr[1]);
   if (!pid) return pid.error();
 
-  std::string ausgabe;
-  bool offen = true;
+  Strom antwort{rohr[0], MaxProbeAntwort};
+  Strom meldungen{fehlerrohr[0], MaxFehlerausgabe};
   int status = 0;
   bool beendet = false;
   while (!beendet) {
@@ -105,22 +161,10 @@
       }
       return probeBeendet(ctx, begrenzt, frist);
     }
-    if (offen) {
-      pollfd p{rohr[0], POLLIN, 0};
+    if (antwort.Offen) {
       // The poll waits at most ProbeBlickAbstand, so the limit is checked again at least that
       // often.
-      const int bereit = poll(&p, 1, millisekundenBis(begrenzt));
-      if (bereit > 0) {
-        char puffer[4096];
-        const ssize_t n = read(rohr[0], puffer, sizeof puffer);
-        if (n > 0) {
-          // Once MaxProbeAntwort is reached, bytes are still read but none are appended, so the
-          // pipe keeps draining and the child never blocks on it.
-          ausgabe.append(puffer, std::min(static_cast<std::size_t>(n), MaxProbeAntwort - ausgabe.size()));
-        } else if (n == 0 || errno != EINTR) {
-          offen = false;
-        }
-      }
+      (void)liesBereite(antwort, meldungen, millisekundenBis(begrenzt));
       continue;
     }
     // The output is complete; the child may still be busy ending.
@@ -129,12 +173,22 @@
       beendet = true;
     } else if (r < 0 && errno != EINTR) {
       return ausSystemaufruf("wait", exe);
+    } else if (meldungen.Offen) {
+      // Still drained here, so a child that goes on writing to standard error can end.
+      (void)liesBereite(antwort, meldungen, millisekundenBis(begrenzt));
     } else {
       (void)begrenzt.warte(ProbeBlickAbstand);
     }
   }
-  KELVORA_PRUEFE(endeVon(status));
-  return ohneLeerraum(ausgabe);
+  const Status ende = endeVon(status);
+  if (!ende) {
+    // The child's last words may still be in the pipe. Nothing is waited for: a process the child
+    // left behind may hold standard error open.
+    while (meldungen.Text.size() < meldungen.Grenze && liesBereite(antwort, meldungen, 0)) {
+    }
+    return mitFehlerausgabe(ende.error(), meldungen.Text);
+  }
+  return ohneLeerraum(antwort.Text);
 }
 
 }  // namespace kelvora::kern
